The picture file tests exercise writePicture, but nothing checks writePng, which takes its pixels in another channel and row order. Add coverage that an opaque decoded image reads back from its PNG unchanged, and that a missing target folder is reported as UserError, so that swapped colours or flipped rows are noticed.

The header offers two ways to save a picture, and they disagree about layout. writePicture takes a Picture with blue, green, red bytes, the bottom row first and padded rows. writePng takes an ogl::host::DecodedImage with red, green, blue, alpha bytes and the top row first. The tests here only go through writePicture, so a mistake in writePng, such as reusing the conversion that a Picture needs, would pass unnoticed.

I give writePng its own test instead of adding it to the writePicture loop, because that loop is built around a Picture source and file names with different extensions, while writePng has a different input type and a single format. The new test builds a DecodedImage directly, so I include host/import/image_decoder.h by name instead of relying on image_file.h to bring it in. Reading back with four channels yields the same layout as DecodedImage, so the whole buffer can be compared at once.

The image is 5 wide and 3 high, so swapping the dimensions fails the size checks. Red holds x, green holds y, blue is 77 and alpha is 255. The pixel at x 4, y 0 therefore starts at byte 16 and should read back as 4, 0, 77, 255. If red and blue were swapped, it would read 77, 0, 4, 255. If the rows were flipped, it would read 4, 2, 77, 255. Today neither result would fail a test; with the new comparison both do.

I keep alpha at 255 deliberately. The header does not say outright that translucency survives the write, although it probably does, and stb_image supplies 255 when a file has no alpha channel, so the expectation holds either way. The header does say that writePng works in the same way as writePicture, which throws UserError when the file cannot be written. The test therefore also expects UserError for a path inside a folder that does not exist.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "oglview/image_file.h"
 
+#include "host/import/image_decoder.h"
 #include "oglview/user_error.h"
 #include "support/temp_folder.h"
 
@@ -74,6 +75,30 @@
         }
 }
 
+// Unlike a Picture, a DecodedImage is already red, green, blue, alpha with the top row first, so
+// the file must read back as the very same bytes.
+TEST(PictureFile, WritesDecodedImageUnchanged) {
+    const TempFolder folder;
+    ogl::host::DecodedImage image;
+    image.width = 5;
+    image.height = 3;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.pixels.insert(image.pixels.end(),
+                                {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77, 255});
+    const std::string path = folder.file("decoded.png");
+    writePng(path, image);
+    int width = 0;
+    int height = 0;
+    const std::unique_ptr<stbi_uc, void (*)(void*)> read(
+        stbi_load(path.c_str(), &width, &height, nullptr, 4), stbi_image_free);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    EXPECT_EQ(std::vector<uint8_t>(read.get(), read.get() + image.pixels.size()), image.pixels);
+    EXPECT_THROW(writePng(folder.file("no/such/folder.png"), image), UserError);
+}
+
 // A successful write leaves exactly one file, with no temporary beside it. When the target is a
 // folder, the write fails with UserError and leaves no taken.png.part. A missing folder also fails
 // with UserError.
